When session_load_model_info refuses a batch size of 2 or more because the graph cannot be batched, the session error only says "Model graph does not support batch_size > 1". Someone with a large model cannot tell from that whether an input shape or an operator is to blame, or which one. The error should go on to identify the first graph input or node that prevents batching, with its index, its name where it has one, and the reason. The error code, the opening words and the decision about which graphs are accepted should stay as they are.

The batch check runs in session_load_model_info when the model is not generative and s->batch_size is at least 2. It calls graph_batchable, which returns a bool, and a false result always becomes the same sentence with ErrorCode::kUnsupported. Yet at the moment of refusal the code knows exactly which value or node failed and which rule it broke. The cause of the poor message is simply that this knowledge is squeezed into one bit, first in node_batchable and then again in graph_batchable.

The refusals fall into two groups. An input is refused when its rank is below 1, or when its first dimension is neither 1 nor the requested batch. A node is refused for a transpose whose first permutation word is not 0, for an axis that resolves to 0, for a first dimension that differs between input and output, or because the operator is one of kDeformUnfold, kDetrTopK and kMaskToBoxLogit. Each of these calls for a different remedy, so the message has to separate them.

For the nodes, the smallest honest change is to let the per-node function return the reason itself. It becomes node_batch_obstacle, which gives a fixed phrase, or null when the node is fine. The conditions stay where they are and keep their operands, so the verdict cannot drift away from the explanation. I considered a second function that works out the reason after a refusal, but it would repeat every rule, and the two copies could come to disagree.

An enum of reasons would also work, but it would need a separate table turning each value into text, and nothing else would use the values. Phrases written beside the conditions are easier to keep right. They are worded as the end of a sentence, for example "moves the first dimension", so the caller only has to put the subject in front.

graph_batchable is the right place to supply that subject, because it holds the indices. It takes a pointer to the message and extends it only just before returning false. It still stops at the first problem, inputs before nodes and each in container order, so the result is deterministic. Listing every problem is tempting, but a graph with many offending nodes would overflow the error field, and the first one is enough to start from.

For an input I want the index that the public input getters take, not the position in the value table. The loop walks all values and skips those that are not graph inputs, so the raw i also counts weights and intermediates. A separate counter over inputs alone gives the useful number. A user can then load the same model with batch size 1 and look at that very input through vexa_session_input_dim.

Nodes have no name field in GraphNode, so the index and the operator name are the basic identification. op_kind_name already gives a fixed name for each kind and "UnknownOp" for anything else. I add the name of the node's first output value when it has one, since that probably matches what a model author sees in the exporting tool. When the name is empty the quotes are omitted as well, so the message never shows an empty pair.

The message is assembled in a small fixed buffer, MessageText, sized with kErrorMessageCapacity. That matches the limit handle_set_error applies anyway, and it avoids allocation on an error path. Every piece goes through copy_bounded with the capacity that remains, so the length cannot pass 255 bytes. Numbers use std::to_chars, which needs the charconv header but neither a locale nor a format string. The digit buffer holds 20 characters, exactly the length of the smallest int64_t value.

Names need a limit of their own. At this point in the load a name may still be longer than a descriptor can store, and an unbounded one would push the reason out of the message. I cut quoted names to kDescriptorNameCapacity - 1 bytes, which the existing 63-byte descriptor errors suggest is 63. With that cut, the opening words, a long index, the operator name and the reason all fit within 255 bytes.

Take batch size 4 and a model whose first input is named image and has dimensions [2, 3, 224, 224]. Today the dimension 2 matches neither 1 nor 4, graph_batchable returns false, and the error is "Model graph does not support batch_size > 1". With the change it is "Model graph does not support batch_size > 1: input 0 'image' has first dimension 2, not 1 or 4". If that same input has rank 0, the ending is "is a scalar", because there is no first dimension to report.

Now take batch size 4, inputs that all start with 1, and node 7 a Concat with axis -3 whose first input has rank 3. Adding the rank makes the axis 0, so today axis != 0 is false and the same bare sentence comes out. With the change, if the node's first output is named boxes and op_kind_name gives "Concat", the message ends with "node 7 (Concat) 'boxes' works along the first dimension". With axis 1 the function returns null and the loop moves on, just as it continues today after a true result.

A dynamic first dimension deserves care. It is stored as a uint64_t, so printing it raw would turn -1 into a twenty-digit number. I pass it through signed_dim, and the message then reads "has first dimension -1, not 1 or 4". Such an input is refused today as well, since the stored value equals neither 1 nor the batch, so only the wording differs.

Callers keep the same return value and the same ErrorCode::kUnsupported, and the old text survives unchanged at the start of the new one. The bundled run_model example prints the message using its reported length, so it shows the longer text without any change. Code that compares the entire message for equality would notice the difference; whether any does still has to be checked, and matching the opening words is the natural replacement. The generative path and batch size 1 never enter the check, so they do not build a message at all.

Tests should pin down one refusal for each reason: a scalar input, a wrong first dimension, a transpose, an axis of 0 reached from a negative value, a changed first dimension, and one of the three operators that take a single item. One case should place a weight before the offending input, to prove that the index counts inputs only. Another should use a very long output name and check that the reason still appears at the end. Accepted graphs should be loaded too, with first dimensions of 1 and of exactly the batch size, to show that the verdicts have not moved.

@@ -1,5 +1,6 @@
 // The session record: construction, settings, model information read from the container,
 // and every getter of that information.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,8 +84,35 @@
 
 int64_t signed_dim(uint64_t d) { return static_cast<int64_t>(d); }
 
-// Step 4 of the model information: whether every node can run with a batch above 1.
-bool node_batchable(const OpenContainer* c, const GraphNode& node) {
+// An error message assembled piece by piece in a fixed buffer, cut to what the session's error
+// field holds.
+class MessageText {
+ public:
+  MessageText& add(std::string_view part) {
+    len_ += copy_bounded(part.data(), part.size(), text_ + len_, kErrorMessageCapacity - len_);
+    return *this;
+  }
+  MessageText& add_number(int64_t number) {
+    char digits[20];  // the length of "-9223372036854775808"
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number);
+    return add(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+  }
+  // A space and the quoted name, or nothing for an empty name. A long name is cut to what a
+  // tensor descriptor holds, so it cannot push the rest of the message out.
+  MessageText& add_name(std::string_view name) {
+    if (name.empty()) return *this;
+    return add(" '").add(name.substr(0, kDescriptorNameCapacity - 1)).add("'");
+  }
+  std::string_view view() const { return std::string_view(text_, len_); }
+
+ private:
+  char text_[kErrorMessageCapacity] = {};
+  uint64_t len_ = 0;
+};
+
+// Step 4 of the model information: what keeps a node from running with a batch above 1, worded
+// as the end of a sentence about the node; null when nothing does.
+const char* node_batch_obstacle(const OpenContainer* c, const GraphNode& node) {
   // Each op kind reads its flag from a fixed word of the node record.
   const uint64_t* w = node.words();
   constexpr uint32_t kTransposeFirstPermWord = 19;
@@ -92,7 +120,7 @@
   switch (static_cast<OpKind>(node.op_kind)) {
     case OpKind::kTranspose:
       // A transpose counts as batchable only when its first permutation word is 0.
-      return w[kTransposeFirstPermWord] == 0;
+      return w[kTransposeFirstPermWord] == 0 ? nullptr : "moves the first dimension";
     case OpKind::kConcat:
     case OpKind::kSplit:
     case OpKind::kGather:
@@ -104,38 +132,60 @@
         const GraphValue in = container_read_value(c, node.inputs[0]);
         axis += static_cast<int64_t>(in.rank);
       }
-      return axis != 0;
+      return axis != 0 ? nullptr : "works along the first dimension";
     }
     case OpKind::kFlatten: {
       // Flatten must keep the first dim: [1, 3, 4] to [1, 12] passes, while a flatten to [12]
       // fails because 1 differs from 12.
       const GraphValue in = container_read_value(c, node.inputs[0]);
       const GraphValue out = container_read_value(c, node.outputs[0]);
-      return in.dims[0] == out.dims[0];
+      return in.dims[0] == out.dims[0] ? nullptr : "changes the first dimension";
     }
     // These op kinds refuse any batch above 1.
     case OpKind::kDeformUnfold:
     case OpKind::kDetrTopK:
     case OpKind::kMaskToBoxLogit:
-      return false;
+      return "handles a single batch item only";
     default:
-      return true;
+      return nullptr;
   }
 }
 
 // Each graph input needs rank at least 1 and a first dim of 1 or exactly batch, then each node
-// must pass node_batchable. With batch 4, inputs [4, 3, 224, 224] and [1, 3, 224, 224] pass, [2,
-// 3, 224, 224] fails.
-bool graph_batchable(const OpenContainer* c, uint32_t batch) {
+// must be free of a node_batch_obstacle. With batch 4, inputs [4, 3, 224, 224] and [1, 3, 224,
+// 224] pass, [2, 3, 224, 224] fails. On failure the first input or node at fault and the reason
+// are added to why; on success why is left alone.
+bool graph_batchable(const OpenContainer* c, uint32_t batch, MessageText* why) {
   const uint64_t values = container_value_count(c);
+  // Counts graph inputs alone, so the reported number is the index the input getters take.
+  int64_t next_input = 0;
   for (uint64_t i = 0; i < values; ++i) {
     const GraphValue v = container_read_value(c, i);
     if (v.kind != static_cast<uint64_t>(ValueKind::kGraphInput)) continue;
-    if (v.rank < 1 || (v.dims[0] != 1 && v.dims[0] != batch)) return false;
+    const int64_t input = next_input++;
+    if (v.rank >= 1 && (v.dims[0] == 1 || v.dims[0] == batch)) continue;
+    why->add("input ").add_number(input);
+    why->add_name(pool_string(c, v.name_offset, v.name_length));
+    if (v.rank < 1) {
+      why->add(" is a scalar");
+    } else {
+      why->add(" has first dimension ").add_number(signed_dim(v.dims[0]));
+      why->add(", not 1 or ").add_number(batch);
+    }
+    return false;
   }
   const uint64_t nodes = container_node_count(c);
   for (uint64_t n = 0; n < nodes; ++n) {
-    if (!node_batchable(c, container_read_node(c, n))) return false;
+    const GraphNode node = container_read_node(c, n);
+    const char* obstacle = node_batch_obstacle(c, node);
+    if (obstacle == nullptr) continue;
+    // Nodes carry no name of their own; the first output's name stands in for it.
+    const GraphValue out = container_read_value(c, node.outputs[0]);
+    why->add("node ").add_number(static_cast<int64_t>(n));
+    why->add(" (").add(op_kind_name(node.op_kind)).add(")");
+    why->add_name(pool_string(c, out.name_offset, out.name_length));
+    why->add(" ").add(obstacle);
+    return false;
   }
   return true;
 }
@@ -456,9 +506,13 @@
   s->estimated_memory_bytes = 0;
   s->boxes_corner_form = 0;
 
-  if (!s->is_generative && s->batch_size >= 2 && !graph_batchable(c, s->batch_size)) {
-    session_set_error(s, ErrorCode::kUnsupported, "Model graph does not support batch_size > 1");
-    return false;
+  if (!s->is_generative && s->batch_size >= 2) {
+    MessageText refusal;
+    refusal.add("Model graph does not support batch_size > 1: ");
+    if (!graph_batchable(c, s->batch_size, &refusal)) {
+      session_set_error(s, ErrorCode::kUnsupported, refusal.view());
+      return false;
+    }
   }
   if (node_count > 0) {
     constexpr uint32_t kCornerFormWord = 27;
